The crash test that kills the module while it writes the practitioner always makes 40 attempts. A rare mix of two practitioners can need far more attempts to appear, and today that means changing the source. Let QV_ESSAIS set a larger number, up to 10000, next to QV_GRAINE. Refuse an unusable value with a clear message, and show the number used so that a failed run can be replayed.

The crash test draws its kill moments from a seed that it prints, and QV_GRAINE lets a developer supply that seed again. The number of kills, however, is the literal 40 in the `for` loop. The fault this test looks for depends on a kill landing in a short interval, so the number of attempts largely decides the chance of seeing it. Running with new seeds helps a little, but each run repeats the setup and still stops after 40 kills. A long run before a release, or after a change to how the settings are written, should not require touching the source.

I follow the convention the test already has and read a second environment variable, QV_ESSAIS, beside QV_GRAINE. When it is not set, the loop still runs 40 times, so ordinary runs take as long as before. Simply raising the constant would slow every run for the sake of an occasional need. I put the interpretation of the text in a small function that receives the string instead of calling `getenv` itself, so its rules can be checked without starting a module or altering the environment.

I make 40 the lower limit as well as the default. The counters `anciens` and `nouveaux` suggest that the test finally expects kills on both sides of the write, and a handful of attempts could easily all land on one side and fail for no real reason. The upper limit of 10000 catches a slip of the keyboard, since each attempt starts a module. `strtol` saturates on a huge number, so that number exceeds the limit and is refused without looking at `errno`. Trailing characters are detected through the end pointer, and an empty string gives 0, which is below the minimum. The function returns 0 for every refused value, and the test then stops with a message giving the accepted range. Falling back silently to 40 would let someone believe that a long run had taken place.

With QV_ESSAIS=500, the present loop ignores the variable and makes 40 kills, whereas the new loop makes 500. With QV_ESSAIS=50x, the present code also makes 40 kills, whereas the new code stops before the first kill of the loop. The seed alone no longer describes a run, because a failure at attempt 300 is out of reach when the replay stops at 40. The printed line and the `SCOPED_TRACE` text therefore carry both variables, and the comment about replaying mentions both. The number of attempts does not enter the generator, so a longer run with a given seed starts with the same random draws as a shorter one.

A table test pins down the absent variable, both limits and their neighbours 39 and 10001, a negative number, trailing text, plain text, an empty string and a number too large for a `long`. One thing remains to be checked outside this code: if the test runner imposes its own time limit, a long run probably needs that limit raised too.

@@ -803,6 +803,34 @@
   return v;
 }
 
+// Kills of the crash test when QV_ESSAIS is not set, and the fewest it may ask
+// for: with less, all could fall on the same side of the write.
+constexpr int kEssaisArret = 40;
+constexpr int kEssaisArretMax = 10000;
+
+// The number of kills for |demande|, the text of QV_ESSAIS (null when not
+// set); 0 when it is not a whole number from kEssaisArret to kEssaisArretMax.
+int EssaisArret(const char* demande) {
+  if (!demande) return kEssaisArret;
+  char* fin = nullptr;
+  const long n = std::strtol(demande, &fin, 10);
+  return *fin == '\0' && n >= kEssaisArret && n <= kEssaisArretMax ? static_cast<int>(n) : 0;
+}
+
+TEST(ArretBrutal, NombreDEssaisDemande) {
+  struct Cas {
+    const char* demande;
+    int essais;  // 0 when refused
+  };
+  const Cas cas[] = {{nullptr, 40},  {"40", 40},   {"500", 500},    {"10000", 10000},
+                     {"39", 0},      {"10001", 0}, {"-50", 0},      {"50x", 0},
+                     {"beaucoup", 0}, {"", 0},     {"99999999999999999999", 0}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.demande ? c.demande : "<absent>");
+    EXPECT_EQ(EssaisArret(c.demande), c.essais);
+  }
+}
+
 // A module killed at random moments while it reads one practitioner's card
 // over another's leaves section "PS" of its settings holding one of the two
 // whole, never a mix; "Praticien.par" never names a practitioner the settings
@@ -851,19 +879,25 @@
   ASSERT_EQ(Valeur(lectures[1].ps, "Nom"), "DURAND");
   ASSERT_EQ(Valeur(lectures[0].ps, "Nom"), "MARTIN");
 
-  // The kill moments come from a seed printed here; QV_GRAINE=<seed> replays a failed run.
+  // QV_ESSAIS=<kills> asks for a longer run than the usual one.
+  const int essais = EssaisArret(std::getenv("QV_ESSAIS"));
+  ASSERT_NE(essais, 0) << "QV_ESSAIS : entier attendu, de " << kEssaisArret << " a "
+                       << kEssaisArretMax;
+  // The kill moments come from a seed printed here with the number of kills;
+  // QV_GRAINE=<seed> and QV_ESSAIS=<kills> together replay a failed run.
   const char* graineDonnee = std::getenv("QV_GRAINE");
   const unsigned graine = graineDonnee
                               ? static_cast<unsigned>(std::strtoul(graineDonnee, nullptr, 10))
                               : std::random_device{}();
-  std::printf("graine des interruptions : %u (QV_GRAINE=%u pour rejouer)\n", graine, graine);
-  SCOPED_TRACE("QV_GRAINE=" + std::to_string(graine));
+  std::printf("graine des interruptions : %u (QV_GRAINE=%u QV_ESSAIS=%d pour rejouer)\n", graine,
+              graine, essais);
+  SCOPED_TRACE("QV_GRAINE=" + std::to_string(graine) + " QV_ESSAIS=" + std::to_string(essais));
   std::mt19937 alea(graine);
   double fenetre = 1.0;  // kills fall in [0, fenetre x a whole read]
   int anciens = 0, nouveaux = 0, anciensDeSuite = 0;
   // A temporary file as a crash leaves it, for the first start to remove.
   ASSERT_TRUE(plat::remplacerFichier(home + "/.Quorvane.ini.Ab12Cd", "[PS]\r\nNom=MAR", &err));
-  for (int essai = 0; essai < 40; ++essai) {
+  for (int essai = 0; essai < essais; ++essai) {
     SCOPED_TRACE(essai);
     const Lecture& avant = lectures[(essai + 1) % 2];
     const Lecture& lue = lectures[essai % 2];
